The check page has four edits, but its window test would not notice two of them going wrong. Every run it makes types the same 12 months for the test period and for the move between steps, and the full run's settings are checked only for the fitted months and the generations. A page that swaps the two 12-month edits, or ignores one, could go unnoticed. I want the test to confirm that all four typed values reach the full run. It should also make a run whose move is shorter than its test period, checking its settings, step periods and table.

The `check_page` helper fills the page's four edits from an array that starts with its `fit` argument and always continues with 12, 12 and 6. A test can therefore vary the fitted months and nothing else. The test period and the move between steps always get the same number, so the test cannot tell those two edits apart.

The checks after the full run leave the same hole. They compare `sum.settings.fitmonths` with 24 and `sum.settings.generations` with 6, and do not compare `testmonths` or `stepmonths` with what was typed. The test does compare the page's results with a run on its own thread, but that run probably takes its settings from the same summary. A wrong setting would then be wrong on both sides and the results would still agree.

Two example faults show the effect. Suppose the page reads the test edit into the move and the move edit into the test period. Typing 24, 12, 12, 6 still gives a run with 24, 12, 12, 6, so the present checks pass. Suppose instead that the page ignores the test edit and keeps the `CheckValues` default of 3. The two settings that are checked are still 24 and 6, and neither comparison mentions the 3.

Comparing all four settings on the existing run is necessary but not enough. It catches the ignored edit, because 3 is not 12, but a swap of two equal numbers stays invisible whatever is compared. The test also needs a run in which the two months differ. With 24, 12, 9, 6 typed, a page that swaps them runs with 24, 9, 12, 6, and the comparison of the four values fails.

For this the helper has to accept all four values. I could add three more `int` parameters with defaults, but a call with four bare integers of which two are easily confused invites the very mistake the test should catch. `CheckValues` already is the page's own type for these settings, and its `get` takes the same field index that the typing loop uses. I let `check_page` take one, and the usual values become a fixture constant, `kSeasons`, which is the default argument. Calls that pass no values keep typing 24, 12, 12, 6, and the call for the overlong fitted period spells out 120, 12, 12, 6, which is what it types today.

The typed values and the settings of a run are different types, but both have members named `fitmonths`, `testmonths`, `stepmonths` and `generations`. A small function template, `four_settings`, turns either into an array of four integers. One `EXPECT_EQ` then covers every field, and a failure prints both arrays, so a swap is easy to recognise. On the full run this comparison takes the place of the two single ones and still requires 24 and 6.

I choose the numbers of the new run with care. A test period of 9 months with a move of 12 would also tell the edits apart, but whether nine months of each generated season hold enough races for a step depends on how the races fall within the year, and I would have to check that. Keeping the 12-month test period means that every window spans a whole season's worth of months. A move of 9 lies between the default of 3 and the 12 the test already types, so the edit should accept it. The test periods then overlap, which the walk-forward allows, since it only promises that no race is both fitted and tested within one step.

The shorter move also has a result I can check without fixing an exact count. With at least 5 steps at a move of 12 months, the same stretch of the decade holds more steps at 9 months. If the season run makes 8 steps, its last one starts 84 months after its first, and a move of 9 fits 10 steps into that stretch. I therefore expect more steps than `steps`, and leave the exact number open because it depends on how the end of the list is treated.

Settings that are stored correctly but not used would still be a fault, so the new run also looks at the steps themselves. The first step's fitted and test periods must span 24 and 12 months, and each later test period must begin 9 months after the one before. I check the lengths on the first step only, because a later step might reach the end of the race list. The table and the sentence are compared with a `ZWalkForwardPage` built from the same summary, which shows that the page displays this run and not the cancelled one before it.

The new run goes after the cancelled run and before the overlong fitted period. There the races are already ranked and `steps` is available, so a separate test with its own installation and ranking is unnecessary. The cost is one more walk-forward with a few more steps than the season run, still at six generations each. I do not repeat it on the test's thread, because that would double the cost and add nothing about the edits. The description at the top of the file gains the new case.

@@ -5,7 +5,8 @@
 // the races are ranked, the decade chosen on the date page and ranked by a
 // one-generation run, the walk-forward run from the page with its table and
 // sentence held equal to a run on the test's thread, a cancel that keeps
-// the finished steps, and a fitted period too long for the list. A
+// the finished steps, a move shorter than the test period, and a fitted
+// period too long for the list. A
 // screenshot of the page goes to build/test-artifacts/qvbuild/. Runs
 // offscreen and under Xvfb. ASCII only (Qt): texts through BuildTexts.
 #include "qvbuild/build_texts.h"
@@ -61,6 +62,13 @@
 void shot(QWidget &w, const std::string &name) { qv::test::save_shot(w, QV_ARTIFACT_DIR, name); }
 
 QPushButton *push(QWidget *w) { return qobject_cast<QPushButton *>(w); }
+
+// The page's four settings in the order of its edits, of the values typed
+// (CheckValues) or of a run (ZWalkForwardSettings).
+template <class Settings> std::array<int, b::CheckValues::kFields> four_settings(const Settings &s)
+{
+    return {s.fitmonths, s.testmonths, s.stepmonths, s.generations};
+}
 
 // The table's cells as the page shows them.
 std::vector<std::array<std::string, ZWalkForwardPage::kColumns>> cells(QTableWidget *t)
@@ -116,18 +124,20 @@
         ASSERT_TRUE(m.construction().searcher().isready());
     }
 
-    // The check page shown, its edits set: fit two seasons, test the next,
-    // move on by a season, six generations a step.
-    b::CheckPage &check_page(b::MthDialog &m, int fit = 24)
+    // Fit two seasons, test the next, move on by a season, six generations
+    // a step.
+    static constexpr b::CheckValues kSeasons{24, 12, 12, 6};
+
+    // The check page shown, the values typed into its edits.
+    b::CheckPage &check_page(b::MthDialog &m, const b::CheckValues &values = kSeasons)
     {
         m.pages()->setCurrentIndex(1);
         auto *page = dynamic_cast<b::CheckPage *>(m.pages()->widget(1));
         EXPECT_NE(page, nullptr);
         page->pin_seed(2025);
-        const int values[] = {fit, 12, 12, 6};
         for (int f = 0; f < b::CheckValues::kFields; ++f) {
             page->edit(f)->selectAll();
-            QTest::keyClicks(page->edit(f), QString::number(values[f]));
+            QTest::keyClicks(page->edit(f), QString::number(values.get(f)));
         }
         return *page;
     }
@@ -186,8 +196,7 @@
         EXPECT_EQ(page.progress_bar()->value(), 100);
         ASSERT_NE(page.check().summary(), nullptr);
         const ZWalkForwardSummary sum = *page.check().summary();
-        EXPECT_EQ(sum.settings.fitmonths, 24);
-        EXPECT_EQ(sum.settings.generations, 6);
+        EXPECT_EQ(four_settings(sum.settings), four_settings(kSeasons));
         ASSERT_GE(sum.steps, 5) << sum.fault;
         ASSERT_EQ(static_cast<int>(sum.rows.size()), sum.steps) << sum.fault;
         const int steps = sum.steps;
@@ -222,9 +231,31 @@
         EXPECT_EQ(cp(page.sentence()->text()), ZWalkForwardPage(*page.check().summary()).sentence());
         shot(*m, "check_cancelled");
 
+        // A move shorter than the test period tells the two edits apart:
+        // the test periods overlap and the decade holds more steps.
+        const b::CheckValues overlap{24, 12, 9, 6};
+        check_page(*m, overlap);
+        QTest::mouseClick(page.run_button(), Qt::LeftButton);
+        ASSERT_TRUE(wait(page));
+        ASSERT_NE(page.check().summary(), nullptr);
+        const ZWalkForwardSummary closer = *page.check().summary();
+        EXPECT_EQ(four_settings(closer.settings), four_settings(overlap));
+        EXPECT_FALSE(closer.cancelled);
+        ASSERT_GT(closer.steps, steps) << closer.fault;
+        ASSERT_EQ(static_cast<int>(closer.rows.size()), closer.steps) << closer.fault;
+        const ZWalkForwardStep &first = closer.rows.front().step;
+        EXPECT_EQ(first.fitend - first.fitfirst, overlap.fitmonths);
+        EXPECT_EQ(first.testend - first.testfirst, overlap.testmonths);
+        for (std::size_t r = 1; r < closer.rows.size(); ++r)
+            EXPECT_EQ(closer.rows[r].step.testfirst - closer.rows[r - 1].step.testfirst, overlap.stepmonths)
+                << "step " << r + 1;
+        const ZWalkForwardPage closer_page(closer);
+        EXPECT_EQ(cells(page.table()), closer_page.rows());
+        EXPECT_EQ(cp(page.sentence()->text()), closer_page.sentence());
+
         // Ten seasons fitted leave nothing to test: how many races each
         // period needs.
-        check_page(*m, 120);
+        check_page(*m, {120, 12, 12, 6});
         QTest::mouseClick(page.run_button(), Qt::LeftButton);
         ASSERT_TRUE(wait(page));
         EXPECT_EQ(page.table()->rowCount(), 0);
